Some settings can be written but not read back. An amount of money with more than fifteen significant digits loses its last digits, and the largest amounts are refused on reading. The largest doubles, infinity, NaN and dates outside the years 0 to 9999 are also stored as text that the reader rejects. Reading a decimal point still depends on the C library's locale. Amounts should come back exactly over the whole int64_t range, and the largest finite doubles should stay readable. Non-finite numbers and unreadable dates should raise ERangeError when written. Text that is correct today must stay unchanged.

The functions here come in pairs: a Format function writes text into the store, and a Parse function reads it later, often in another session. If the writer accepts a value that the reader cannot handle, the failure appears long after the value is gone. WriteFloat, WriteCurrency and WriteDate pass the formatted text straight on to WriteString, so the formatting function is the last point at which a bad value can be stopped.

Currency is the most serious case. FormatConfigCurrency converts the int64_t to double and asks FloatToTextGeneral for 15 significant digits, although an int64_t can have 19 digits. The scaled amount 1234567890123456 therefore becomes text for 1234567890123460, and the store returns an amount that is off by four units without any error.

At the top of the range the loss turns into a failure. The largest int64_t, 9223372036854775807, rounds to 9.22337203685478E18, and ParseConfigCurrency raises ERangeError for anything whose size is above 9.2e18. A program that stores the largest amount as a sort of "no limit" value can write it but never load it again.

More digits in the text would not be enough, because ParseConfigCurrency reads through ParseConfigFloat and llround. A double has 53 bits of mantissa, so even a text with all the digits would come back rounded. The reader has to work on the decimal digits themselves, so I want a small parser that splits a number into a sign, its digits and a power of ten, and a second step that rounds this to int64_t with an overflow test at each digit.

That splitting also solves the locale problem. ParseConfigFloat hands the text to std::strtod, which expects the decimal separator of the current C locale. If some part of the process has called setlocale with a locale that uses a comma, strtod stops at the point in 1.5 and the number is refused. With the number already split, I can pass strtod "15e-1", which has no separator at all. I prefer this to std::from_chars, because its floating-point overloads are still missing from some standard libraries and it reports underflow as an error where strtod returns zero.

The accepted grammar has to stay as it is now. Today the character filter and the test that strtod has used the whole text together allow an optional sign, digits with an optional point on either side, and an optional exponent that must have digits. The new parser spells out that same rule, so .5 and 1. remain valid, and 1e, 1e5e, inf, nan and hexadecimal remain refused. A very long exponent must not overflow the counter, so it stops growing once it is far beyond anything a double can hold. As before, 1e999 becomes infinite and raises EConvertError, while 1e-999 reads as zero.

On the writing side I do not want to alter text that is already correct, because saved files and other readers rest on it. FormatConfigCurrency therefore still produces the 15-digit text first and checks whether it stands for exactly the given amount. Only if it does not are the plain digits from IntToStr used. So 15000 keeps its present text, 1234567890123456 is written in full, and the largest int64_t is written as 9223372036854775807. The new reader takes both forms.

ParseConfigCurrency should keep its present errors. It still calls ParseConfigFloat first, so malformed text and 1e999 raise EConvertError as they do now, and an amount that does not fit int64_t raises ERangeError. The gap between 9.2e18 and the real limit disappears. Halves still round away from zero, so 2.5 gives 3 and -2.5 gives -3. The one difference for small values is that a text just below a half, with more digits than a double can tell apart, now rounds down as its digits say.

Files that already hold 9.22337203685478E18 are still refused, because that text means 9223372036854780000, which is larger than int64_t allows. I do not want to clamp it silently, since the reader cannot know which amount was meant. The same holds for amounts that were already rounded in storage: the lost digits cannot be recovered.

FormatConfigFloat has a similar problem at its upper end. The largest double is about 1.7976931348623157e308, and 15 digits round it up to 1.79769313486232E+0308, which strtod turns into infinity and ParseConfigFloat refuses. I test whether the usual text can be read, and if not I write 17 digits, which are enough to identify a double. All other finite values keep the 15-digit form. It remains to check that FloatToTextExponent really honours a precision of 17; its declared contract says that it does.

Infinity and NaN have no form that ParseConfigFloat accepts, and FloatToTextExponent writes them as INF and NAN. Teaching the reader these words would be the alternative, but the present code refuses them deliberately. ERangeError when writing is therefore the consistent answer, and it leaves the previously stored value alone because it is raised before WriteString is called.

Dates fail in the same way. ParseDatePart reads at most four year digits and no sign, while FormatConfigDate writes whatever year results. Day 2958465 is 9999-12-31 and reads back, but day 2958466 gives 10000-01-01, which is refused. I compare the day with the first and last readable day and raise ERangeError outside them. The test has to come after SplitDateTime, because rounding to milliseconds can carry the last instant of 9999 into the next day.

SplitDateTime needs a guard of its own, because converting NaN, infinity or an enormous double to int64_t is undefined. A single negated comparison with fabs covers all three. FormatConfigTime gets this guard too, but not the year limit, because its text contains no date and is readable whatever the day is. Once FormatConfigDate has checked the range, Pad never receives a negative number, so its sign handling can go.

Tests should pin the currency round trip for 0, 15000, -15000, 1234567890123456 and both ends of int64_t, and show that 9223372036854775808 raises ERangeError while its negative is accepted. For floats they should cover the largest double, 1e999, 1e-999 and 1e5e, and the error for infinity and NaN. For dates they should cover the first and last day of the range and the day beyond each. A test that switches LC_NUMERIC to a comma locale is useful where such a locale is installed, and it has to restore the old one afterwards.

@@ -5,11 +5,17 @@
  * that their helpers shorten from the front, and raise if anything is left over. CheckAccess runs
  * the tests for one access in a fixed order, and ChooseStorageCandidate prefers existing storage
  * to new.
+ *
+ * A number or date whose text the matching parser would refuse is itself refused when it is
+ * formatted, so the error shows while the value is still at hand. Amounts of money are converted
+ * by their decimal digits, because a double cannot hold every int64_t.
  */
 #include "foundation/XmPersistentConfig.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <cwchar>
 #include <limits>
@@ -68,6 +74,13 @@
 const int64_t kDelphiEpoch = ConfigDaysFromCivil(1899, 12, 30);
 const int64_t kMsPerDay = 86400000;
 
+// The first and the last day that ParseDatePart can read: 0000-01-01 and 9999-12-31.
+const int64_t kFirstDay = ConfigDaysFromCivil(0, 1, 1) - kDelphiEpoch;
+const int64_t kLastDay = ConfigDaysFromCivil(9999, 12, 31) - kDelphiEpoch;
+
+// Up to this size the whole part of a date-time value fits into int64_t.
+const double kMaxDateTime = 9.2e18;
+
 bool DaysInMonthOk(int y, int m, int d) {
   static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   if (m < 1 || m > 12 || d < 1) return false;
@@ -77,6 +90,8 @@
 
 // Splits a date-time value into whole days and milliseconds of the day.
 void SplitDateTime(double dt, int64_t& days, int64_t& ms) {
+  // The negated comparison also catches NaN, for which every comparison is false.
+  if (!(std::fabs(dt) <= kMaxDateTime)) throw ERangeError();
   // Truncation goes toward zero and the fraction counts forward by its size, so -1.25 is day -1 at
   // 06:00.
   double whole = std::trunc(dt);
@@ -89,11 +104,12 @@
   ms = total;
 }
 
+// For values that are not negative. Times of day never are, and FormatConfigDate refuses years
+// before 0.
 String Pad(int64_t v, int width) {
-  String s = IntToStr(v < 0 ? -v : v);
+  String s = IntToStr(v);
   if (static_cast<int>(s.size()) < width) s.insert(0, static_cast<size_t>(width) - s.size(), L'0');
-  // The sign is not part of the width: -5 at width 4 gives -0005.
-  return v < 0 ? L"-" + s : s;
+  return s;
 }
 
 // Takes at most maxDigits digits and leaves further ones in the view, where the caller's next test
@@ -116,6 +132,8 @@
 
 // On failure the view may already have moved and days is not set, so callers must test the result
 // first.
+// The year has at most four digits and no sign; kFirstDay and kLastDay hold the writer to the same
+// range and must change together with this.
 bool ParseDatePart(std::wstring_view& t, double& days) {
   int y, m, d;
   if (!ParseDigits(t, 1, 4, y) || !Expect(t, L'-') || !ParseDigits(t, 1, 2, m) || !Expect(t, L'-') ||
@@ -149,6 +167,104 @@
 // Before day 0 the fraction is subtracted, as SplitDateTime expects: day -1 at 06:00 is -1.25, not
 // -0.75.
 double Combine(double days, double fraction) { return days >= 0 ? days + fraction : days - fraction; }
+
+// A number in decimal notation, taken apart without rounding. Its value is digits, read as one
+// whole number, times ten to the power of exponent: -1.50 gives a minus, "15" and -1. There are no
+// zeros at either end of digits, so zero has no digits at all.
+struct TDecimal {
+  bool negative = false;
+  std::string digits;
+  int64_t exponent = 0;
+};
+
+// Far beyond the range of a double, and small enough that one more digit cannot overflow int64_t.
+const int64_t kMaxExponent = 1000000000;
+
+// Takes an optional sign off the front and returns true if it was a minus.
+bool TakeMinus(std::wstring_view& t) {
+  if (Expect(t, L'-')) return true;
+  Expect(t, L'+');
+  return false;
+}
+
+// Moves all digits at the front of the view to the end of digits and returns their number.
+int64_t TakeDigits(std::wstring_view& t, std::string& digits) {
+  size_t n = 0;
+  while (n < t.size() && t[n] >= L'0' && t[n] <= L'9') digits += static_cast<char>('0' + (t[n++] - L'0'));
+  t.remove_prefix(n);
+  return static_cast<int64_t>(n);
+}
+
+// Accepts an optional sign, digits with an optional point before, among or after them, and an
+// optional exponent. This keeps out forms that strtod would accept, such as inf, nan and
+// hexadecimal. The whole text must be used up, so 1e5e fails.
+bool ParseDecimal(std::wstring_view t, TDecimal& n) {
+  n = TDecimal();
+  n.negative = TakeMinus(t);
+  TakeDigits(t, n.digits);
+  // Each digit after the point makes the whole number in digits ten times too large.
+  if (Expect(t, L'.')) n.exponent = -TakeDigits(t, n.digits);
+  if (n.digits.empty()) return false;
+  if (Expect(t, L'E') || Expect(t, L'e')) {
+    const bool minus = TakeMinus(t);
+    std::string power;
+    if (TakeDigits(t, power) == 0) return false;
+    int64_t e = 0;
+    for (char c : power)
+      if (e < kMaxExponent) e = e * 10 + (c - '0');
+    n.exponent += minus ? -e : e;
+  }
+  if (!t.empty()) return false;
+  // If there are only zeros, nothing is found and erase removes them all.
+  n.digits.erase(0, n.digits.find_first_not_of('0'));
+  while (!n.digits.empty() && n.digits.back() == '0') {
+    n.digits.pop_back();
+    ++n.exponent;
+  }
+  return true;
+}
+
+// False if the text is not a number or lies beyond the range of a double.
+bool ParseDouble(std::wstring_view t, double& v) {
+  TDecimal n;
+  if (!ParseDecimal(t, n)) return false;
+  // strtod expects the decimal separator of the C locale. Written as a whole number with an
+  // exponent, 1.5 becomes 15e-1 and needs no separator.
+  std::string s = n.negative ? "-" : "";
+  if (n.digits.empty())
+    s += "0";
+  else
+    s += n.digits + "e" + std::to_string(n.exponent);
+  v = std::strtod(s.c_str(), nullptr);
+  // 1e999 overflows to infinity.
+  return std::isfinite(v);
+}
+
+// Rounds to the nearest whole number, halves away from zero. False if it does not fit int64_t.
+bool RoundDecimal(const TDecimal& n, int64_t& value) {
+  value = 0;
+  if (n.digits.empty()) return true;
+  // The negative range reaches one further than the positive one.
+  const uint64_t limit = static_cast<uint64_t>(INT64_MAX) + (n.negative ? 1 : 0);
+  const int64_t count = static_cast<int64_t>(n.digits.size());
+  // The number of digits before the decimal point; it is negative for 0.05 and the like.
+  const int64_t whole = count + n.exponent;
+  uint64_t total = 0;
+  // The first digit is not 0, so a huge exponent meets the limit after about 20 rounds.
+  for (int64_t i = 0; i < whole; ++i) {
+    const uint64_t digit = i < count ? static_cast<uint64_t>(n.digits[static_cast<size_t>(i)] - '0') : 0;
+    if (total > (limit - digit) / 10) return false;
+    total = total * 10 + digit;
+  }
+  // The first digit after the point alone decides the rounding.
+  if (whole >= 0 && whole < count && n.digits[static_cast<size_t>(whole)] >= '5') {
+    if (total == limit) return false;
+    ++total;
+  }
+  // Negating while still unsigned keeps the smallest int64_t from overflowing.
+  value = static_cast<int64_t>(n.negative ? 0 - total : total);
+  return true;
+}
 
 }  // namespace
 
@@ -249,20 +365,20 @@
   return r;
 }
 
-String FormatConfigFloat(double v) { return FloatToTextExponent(v, 15, 4, Invariant()); }
+String FormatConfigFloat(double v) {
+  // ParseConfigFloat accepts no text for infinity or NaN.
+  if (!std::isfinite(v)) throw ERangeError();
+  String s = FloatToTextExponent(v, 15, 4, Invariant());
+  // 15 digits round the very largest doubles up, out of the range of a double. 17 digits always
+  // lead back to the same value.
+  double back = 0;
+  if (!ParseDouble(s, back)) s = FloatToTextExponent(v, 17, 4, Invariant());
+  return s;
+}
 
 double ParseConfigFloat(std::wstring_view text) {
-  String t = Trim(text);
-  if (t.empty()) FloatError(text);
-  // This keeps out forms that strtod would accept, such as inf, nan and hexadecimal, and makes the
-  // narrowing to char below lossless.
-  for (wchar_t c : t)
-    if (!((c >= L'0' && c <= L'9') || c == L'.' || c == L'-' || c == L'+' || c == L'e' || c == L'E')) FloatError(text);
-  std::string narrow(t.begin(), t.end());
-  char* end = nullptr;
-  double v = std::strtod(narrow.c_str(), &end);
-  // The whole text must be used up, so 1e5e fails; 1e999 overflows to infinity and is refused too.
-  if (!end || *end || !std::isfinite(v)) FloatError(text);
+  double v = 0;
+  if (!ParseDouble(Trim(text), v)) FloatError(text);
   return v;
 }
 
@@ -277,14 +393,23 @@
 }
 
 String FormatConfigCurrency(int64_t scaled) {
-  return FloatToTextGeneral(static_cast<double>(scaled), 15, 0, Invariant());
+  String s = FloatToTextGeneral(static_cast<double>(scaled), 15, 0, Invariant());
+  // An int64_t can have 19 digits. Where 15 are not enough, the amount is written out in full;
+  // otherwise the shorter text stays as it is.
+  TDecimal n;
+  int64_t back = 0;
+  if (ParseDecimal(s, n) && RoundDecimal(n, back) && back == scaled) return s;
+  return IntToStr(scaled);
 }
 
 int64_t ParseConfigCurrency(std::wstring_view text) {
-  double v = ParseConfigFloat(text);
-  // The limit lies just under the largest int64_t, about 9.223e18, so llround cannot overflow.
-  if (std::fabs(v) > 9.2e18) throw ERangeError();
-  return std::llround(v);
+  // Called only to refuse what is no number, with the same error as for floats. Its result is not
+  // used, because a double cannot hold every amount.
+  ParseConfigFloat(text);
+  TDecimal n;
+  int64_t scaled = 0;
+  if (!ParseDecimal(Trim(text), n) || !RoundDecimal(n, scaled)) throw ERangeError();
+  return scaled;
 }
 
 // The parts are not checked here; the caller must pass a valid date and time.
@@ -299,6 +424,8 @@
   // 1.9999999999 gives 1900-01-01 and 00:00:00.000.
   SplitDateTime(dt, days, ms);
   int y, m, d;
+  // Tested after the rounding, which can carry the last instant of 9999 into the year 10000.
+  if (days < kFirstDay || days > kLastDay) throw ERangeError();
   ConfigCivilFromDays(days + kDelphiEpoch, y, m, d);
   return Pad(y, 4) + L"-" + Pad(m, 2) + L"-" + Pad(d, 2);
 }
